The atomic file tests check the racing writers only after all of them have finished, when nothing can be half written any more. A replacement that briefly removed, emptied or partly filled the file would still pass that check. Please also cover readers while the file is being replaced. Reading the path during the race must always give one complete version, and never a missing or mixed file. A reader that already has the file open must get the rest of the version it opened, even after later writes. The existing checks should stay as strict as they are.

ConcurrentWritersOfOnePathNeverMix starts four threads that write a or b to shared.bin, joins them all, and only then calls ReadFile. Its single content check is therefore made when no write is in progress. It shows that the last write ended in a complete state, but it says nothing about what the path held between the first write and the last.

That gap matters because whole-file replacement is also a promise about the time in between. AtomicFile::Write is documented to write a temporary in the same directory and rename it over the path, so that the old or the new content is there at any moment. Suppose Write instead truncated shared.bin and filled it in place under a lock. The writers would still be serialised, the last one would leave 65536 equal letters, and the present check would pass. A thread that read the path halfway through such a write might get 20000 letters, or none at all.

So I want a reader that runs beside the writers. It calls ReadFile in a loop until the writers are joined and sorts each bad result into one of two kinds of failure. A nullopt counts as missing, and content that equals none of the known versions counts as torn. With the in-place Write from above, a read of 20000 letters raises torn to 1 and the test fails. With a rename, each read should give 65536 equal letters, and both counters stay at 0.

The reader needs a file to exist before it starts, otherwise a read before the first racing write would be counted as missing for no good reason. I could seed the path with a, but that would quietly weaken the final check: content == a would then also hold if no racing write had ever reached the path. A third version, first, made of the letter f, avoids this. The reader accepts it, while the final check still accepts only a or b, so it keeps proving that a racing write arrived.

All three versions have the same length on purpose. The test is about Write, and I do not want it to depend on whether ReadFile asks for the size before it opens the file. That order would probably be harmless in practice, but with equal lengths the question does not arise. A mixed file is still recognised, because each version repeats its own letter.

The counters can be plain ints, since only the reader thread touches them until reader.join() returns, and the main thread looks at them after that. The stop flag is shared while both sides run, so it has to be a std::atomic<bool>. I use a do-while loop, so at least one read takes place even if the writers finish before the reader is scheduled. How many reads really overlap a write depends on the scheduler, which is why the failure messages give the total number of reads, and why I do not assert a minimum.

Because that race is a matter of timing, I also want a case that does not depend on it. A stream that was opened before a replacement should go on reading the version it opened, because a rename gives the path a new file and leaves the opened one untouched. This can be checked step by step in one thread: write a version, open it, read its first 1024 bytes, then let the next write replace it.

Three versions with a reader each make this stronger than a single replacement would. The first reader sees two later writes go past, so the case would also notice a Write that reused an earlier file after the first rename. Each version has 262144 bytes, which I expect to be far more than a stream buffer holds, so most of the content is still to be read from the file when the next version arrives. If Write rewrote the file in place, the first reader would start with the digit 1 and later run into the digit 3, and the comparison with versions[0] would fail. With a rename it collects its remaining 261120 bytes and matches exactly.

I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, as the race test does, because a mismatch would otherwise print hundreds of kilobytes. The message gives the reader's index and the number of bytes it got, which is enough to tell a short read from a mixed one.

I leave the SIGKILL test alone. Reading in the parent while the child writes would be possible there, but each kill would then have to wait for the read in progress, and I would rather not disturb the timing of that test. Beyond the two cases, only the new includes and the opening comment have to follow: that comment describes the range of cases and says that results are read back with ReadFile, so it should mention the open streams too.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file replacement: a write either puts the complete new content at the path or
- * fails and leaves what was there. The cases go from plain overwrites through blocked paths and
- * racing threads to a child process killed while it writes. Each works in its own TempFolder and
- * reads results back with ReadFile; several also check that nothing is left at TemporaryPath.
+ * fails and leaves what was there. The cases go from plain overwrites through blocked paths,
+ * racing threads and readers that hold the file open to a child process killed while it writes.
+ * Each works in its own TempFolder and reads results back with ReadFile, or through a stream
+ * opened before a later write; several also check that nothing is left at TemporaryPath.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -68,6 +71,24 @@
   const auto file = dir / "shared.bin";
   // Each version repeats a single letter, so a file mixed from two writes equals neither string.
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+  // Gives the reader a file to find before the race starts. It is a third version, so the last
+  // check still proves that a racing write reached the path.
+  const std::string first(64 * 1024, 'f');
+  ASSERT_TRUE(AtomicFile::Write(file, first));
+
+  // Reads the path all through the race; at no moment may it be missing or incomplete.
+  std::atomic<bool> done{false};
+  int reads = 0, missing = 0, torn = 0;
+  std::thread reader([&] {
+    do {
+      const auto seen = ReadFile(file);
+      ++reads;
+      if (!seen)
+        ++missing;
+      else if (*seen != first && *seen != a && *seen != b)
+        ++torn;
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i)
     writers.emplace_back([&, i] {
@@ -76,8 +97,34 @@
       for (int n = 0; n < 10; ++n) EXPECT_TRUE(AtomicFile::Write(file, i % 2 ? a : b));
     });
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(missing, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const auto content = ReadFile(file);
   EXPECT_TRUE(content == a || content == b);
+}
+
+// A write replaces the file and does not touch the old one, so a reader that has it open gets the
+// rest of the version it opened.
+TEST(AtomicFileTest, OpenReadersKeepTheVersionTheyOpened) {
+  TempFolder dir("atomic");
+  const auto file = dir / "open.bin";
+  // Far longer than a stream buffer: most of each version is unread when the next one arrives.
+  const std::string versions[] = {std::string(256 * 1024, '1'), std::string(256 * 1024, '2'),
+                                  std::string(256 * 1024, '3')};
+  std::vector<std::ifstream> readers;
+  std::vector<std::string> seen;
+  for (const auto& version : versions) {
+    ASSERT_TRUE(AtomicFile::Write(file, version));
+    auto& in = readers.emplace_back(file, std::ios::binary);
+    auto& head = seen.emplace_back(1024, '\0');
+    ASSERT_TRUE(in.read(head.data(), 1024).good());
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    seen[i].append(std::istreambuf_iterator<char>(readers[i]), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen[i] == versions[i]) << "reader " << i << " got " << seen[i].size() << " bytes";
+  }
 }
 
 // A writer killed at any moment leaves one complete version, never a torn or empty file.
